The fatal-report tests accept a report directory's name on its shape alone. A name whose digits are no date, or are the date of another day, passes as well as the right one, so a swapped or stale field in the time stamp would go unnoticed. Please have these tests check that the name states when the report was made, for both the normal and the fallback form. Also cover the report without a recorded error, the report that cannot be opened, directories that could not be created, and a second run later under the same base path.

The weakness is in the two name checks. IsDirectoryName scans up to eight digits, an underscore and up to six digits, then asks only that the first group has at least five digits, the second at least three, and that nothing follows. IsFallbackName reads the numbers into variables which, by its own comment, are only targets for the scan. The only field it verifies is the month abbreviation.

A concrete value shows how little that proves. FatalError_99999999_999999 has eight digits and then six, and the scan ends at the last of its 26 characters, so today's IsDirectoryName returns true. FatalError_99-Dec-0000_99-99-99 passes IsFallbackName, because Dec is found at position 33 in the list of months and 33 is a multiple of three. Neither name is a date.

The time stamp is the whole information in these names, and the tests can know roughly what it has to be. The probe runs while the test runs, so the stamp must lie between the start of the test and the moment of the check. Comparing against that interval catches a swapped day and month, a month counted from zero and a leftover value from an earlier day, none of which a shape check can see.

I consider simple range checks first, such as a day up to 31 and an hour up to 23. For the normal form they do not work well, because its fields are unpadded: 2026111 is either 1 November or 11 January. Any split that happens to be valid would have to be accepted. Building the expected name from a known moment and comparing the whole string avoids the ambiguity, and it is stricter than the old digit counts.

The fallback form has separators, so its fields can be read back reliably. There I keep the scan and compare each number with the moment, since the present scan accepts both 5 and 05 and I have no reason to settle the padding. The month has to equal the abbreviation for that moment exactly, which includes the old requirement that it be one of the twelve.

Both rules therefore take a std::tm, and NamedBetween tries each second from one time to another. For each second it tries UTC and local time. Whether the program stamps in one or the other is not something these checks establish, so I accept both and say so in a comment. A wrong field still fails, apart from the unlikely case that it happens to give the other clock's reading.

The clock needs some care. std::time can lag slightly behind a finer clock, so a probe that reads the finer one just after a second begins could produce a stamp that the test's own std::time has not reached yet. One extra second at the upper end, kClockLag, absorbs that. The lower end needs no allowance, because a lagging reading there is only too early.

The start time becomes a member of the fixture, since the fixture is built for each test before its probe runs. NamedDuringTest then needs only the name and the rule, which keeps the call sites as short as they are now. It returns an AssertionResult, so a failure prints the name and the interval searched.

With the rule in place, more cases can use it. The run without a recorded error and the run whose report cannot be opened both make a normal directory, and so far their names are matched only by prefix. In the fallback runs, the log names the directory that could not be made, and that name should be in the normal form even though the stored one uses the fallback form. I move the loop that collects these log lines into FailedDirectories, so that both fallback tests can read them. NameBelow cuts out the name between the base path and the next slash.

In the test that reports twice, the second attempt reuses the first name and the fallback directory may change between the two reports. Both situations remain fine: the failed name falls inside the interval, and each fallback directory is checked separately. The existing comparisons of the two attempts and of the report file names stay as they are.

One new test runs the probe twice under one base path. It waits until the clock has passed the second of the first report, including the allowance, and then expects two directories. The second name must lie in the interval of the second run, and the first report must still read exactly as before. The wait costs at most about two seconds, which I find acceptable for a case that nothing else here pins down.

The rules deserve tests of their own, because a check that accepts too much fails silently. For 5 January 2026 at 7:08:09, the normal form must be FatalError_202615_789. The padded name FatalError_20260105_070809, which the present function accepts, must now be refused, as must the swapped FatalError_202651_789. For the fallback form, the padded and unpadded names both pass, while another month, a lower-case month or a later second does not.

The interval also gets a fixed case, using 12:34:56 UTC on 22 November 2026 as the lower end and the following second as the upper. Both ends must match and the seconds on either side must not. I choose two-digit fields so that the digits can be read in only one way. Accepting local time does not upset the negative cases, since current time zone offsets are whole minutes and cannot turn one second value into its neighbour.

The remaining risk is an assumption about the program: that the stamp is taken during the run and that the month is counted from one. The comments above both rules describe year, month and day in the ordinary sense, so this is probably right. The includes follow the new needs: ctime, chrono and thread come in, and cstring goes because the string length checks it served are replaced by the exact comparisons.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,34 +83,92 @@
 // Written once per fatal report, so counting it on standard error counts the reports.
 const std::string kCircumstance = "<Circumstance>Fatal unhandled error</Circumstance>";
 const std::string kMessage = "<Message>Invalid Parameter: units = 8</Message>";
-// "FatalError_" + year month day + "_" + hour minute second, unpadded.
-bool IsDirectoryName(const std::string& name)
-{
-    // Room for the eight digits the scan allows and the terminator; the time below has six.
-    char date[9] = {};
-    char time[7] = {};
+
+// "FatalError_" + year month day + "_" + hour minute second, unpadded, for the moment `at`.
+bool IsDirectoryName(const std::string& name, const std::tm& at)
+{
+    // Unpadded digits cannot be split back into fields with certainty: "2026111" is 1 November or
+    // 11 January. The name is therefore built from the moment and compared as a whole.
+    return name == "FatalError_" + std::to_string(at.tm_year + 1900) + std::to_string(at.tm_mon + 1) +
+                       std::to_string(at.tm_mday) + "_" + std::to_string(at.tm_hour) + std::to_string(at.tm_min) +
+                       std::to_string(at.tm_sec);
+}
+
+// "FatalError_" + day "-" month abbreviation "-" year "_" hour "-" minute "-" second, for the
+// moment `at`. The numbers may be padded or not.
+bool IsFallbackName(const std::string& name, const std::tm& at)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
     // Filled by %n, which does not count towards the result of sscanf. It must equal the name's
     // length, which rejects anything after the last digit.
     int end = 0;
-    return std::sscanf(name.c_str(), "FatalError_%8[0-9]_%6[0-9]%n", date, time, &end) == 2 &&
-           static_cast<size_t>(end) == name.size() && std::strlen(date) >= 5 && std::strlen(time) >= 3;
-}
-
-// "FatalError_" + day "-" month abbreviation "-" year "_" hour "-" minute "-" second.
-bool IsFallbackName(const std::string& name)
-{
-    // Only targets for the scan; the values themselves are not checked.
-    unsigned day, year, hour, minute, second;
-    char month[4] = {};
-    int end = 0;
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const bool parsed = std::sscanf(name.c_str(), "FatalError_%2u-%3[A-Za-z]-%4u_%2u-%2u-%2u%n", &day, month, &year,
+    const bool parsed = std::sscanf(name.c_str(), "FatalError_%2d-%3[A-Za-z]-%4d_%2d-%2d-%2d%n", &day, month, &year,
                                     &hour, &minute, &second, &end) == 6;
-    // A month must start at a multiple of three: "Feb" is found at 3 and passes, while "anF" is
-    // found at 1 and does not.
-    const size_t monthAt = months.find(month);
-    return parsed && static_cast<size_t>(end) == name.size() && std::strlen(month) == 3 &&
-           monthAt != std::string::npos && monthAt % 3 == 0;
+    return parsed && static_cast<size_t>(end) == name.size() && day == at.tm_mday &&
+           months.compare(3 * static_cast<size_t>(at.tm_mon), 3, month) == 0 && year == at.tm_year + 1900 &&
+           hour == at.tm_hour && minute == at.tm_min && second == at.tm_sec;
+}
+
+// One of the two checks above.
+using NameRule = bool (*)(const std::string& name, const std::tm& at);
+
+// std::time may lag a little behind a finer clock that the probe reads, so a name can be one second
+// ahead of it.
+const std::time_t kClockLag = 1;
+
+// Whether `name` follows `rule` for a second from `from` to `to`, both included. These tests do not
+// settle whether names are in UTC or in local time, so either will do.
+::testing::AssertionResult NamedBetween(const std::string& name, NameRule rule, std::time_t from, std::time_t to)
+{
+    for (std::time_t at = from; at <= to; ++at) {
+        // Copied at once, as both functions may return the same object.
+        const std::tm utc = *std::gmtime(&at);
+        const std::tm local = *std::localtime(&at);
+        if (rule(name, utc) || rule(name, local)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " names no second from " << from << " to " << to;
+}
+
+// A moment for the name checks, with the month counted from 1.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm at = {};
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
+    return at;
+}
+
+// The directories that could not be made according to the log in `out`, in the order of the attempts.
+std::vector<std::string> FailedDirectories(const std::string& out)
+{
+    const std::string failed = "Failed to create fatal error directory named:\n    ";
+    std::vector<std::string> tried;
+    for (size_t at = out.find(failed); at != std::string::npos; at = out.find(failed, at + 1)) {
+        const size_t begin = at + failed.size();
+        // Keeps the rest of the line after the failure text, which is the directory that was
+        // tried.
+        tried.push_back(out.substr(begin, out.find('\n', begin) - begin));
+    }
+    return tried;
+}
+
+// The name that follows `parent` in `path`, up to the next slash; empty when `path` is elsewhere.
+// `parent` ends with a slash.
+std::string NameBelow(const std::string& path, const std::string& parent)
+{
+    if (path.compare(0, parent.size(), parent) != 0) {
+        return "";
+    }
+    const std::string rest = path.substr(parent.size());
+    return rest.substr(0, rest.find('/'));
 }
 
 // Each test in a folder of its own within the test process's working directory.
@@ -119,6 +179,14 @@
     const fs::path root = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path base = root / "reports" / "base";
     const fs::path run = root / "run";
+    // Read before the probe is started, so no report of this test can be older.
+    const std::time_t began = std::time(nullptr);
+
+    // Whether `name` follows `rule` for a moment between the start of this test and now.
+    ::testing::AssertionResult NamedDuringTest(const std::string& name, NameRule rule) const
+    {
+        return NamedBetween(name, rule, began, std::time(nullptr) + kClockLag);
+    }
 
     void SetUp() override
     {
@@ -140,13 +208,48 @@
 
 } // namespace
 
+TEST(FatalReportNames, DirectoryNameHasTheUnpaddedFieldsOfItsMoment)
+{
+    const std::tm at = Moment(2026, 1, 5, 7, 8, 9);
+    EXPECT_TRUE(IsDirectoryName("FatalError_202615_789", at));
+    // Padded, day and month swapped, month counted from 0, another second, and text behind it.
+    for (const char* name : {"FatalError_20260105_070809", "FatalError_202651_789", "FatalError_202605_789",
+                             "FatalError_202615_7810", "FatalError_202615_789x"}) {
+        EXPECT_FALSE(IsDirectoryName(name, at)) << name;
+    }
+}
+
+TEST(FatalReportNames, FallbackNameHasTheFieldsOfItsMoment)
+{
+    const std::tm at = Moment(2026, 1, 5, 7, 8, 9);
+    EXPECT_TRUE(IsFallbackName("FatalError_5-Jan-2026_7-8-9", at));
+    EXPECT_TRUE(IsFallbackName("FatalError_05-Jan-2026_07-08-09", at));
+    // Another month, the wrong case, another second, and text behind it.
+    for (const char* name : {"FatalError_5-Feb-2026_7-8-9", "FatalError_5-jan-2026_7-8-9",
+                             "FatalError_5-Jan-2026_7-8-10", "FatalError_5-Jan-2026_7-8-9x"}) {
+        EXPECT_FALSE(IsFallbackName(name, at)) << name;
+    }
+}
+
+TEST(FatalReportNames, IntervalIncludesBothEndsAndNothingBeyond)
+{
+    // 12:34:56 UTC on 22 November 2026. With two digits in each field, the names can be read in one
+    // way only.
+    const std::time_t from = 1795350896;
+    const std::time_t to = from + 1;
+    EXPECT_FALSE(NamedBetween("FatalError_20261122_123455", IsDirectoryName, from, to));
+    EXPECT_TRUE(NamedBetween("FatalError_20261122_123456", IsDirectoryName, from, to));
+    EXPECT_TRUE(NamedBetween("FatalError_20261122_123457", IsDirectoryName, from, to));
+    EXPECT_FALSE(NamedBetween("FatalError_20261122_123458", IsDirectoryName, from, to));
+}
+
 TEST_F(FatalReportTest, UncaughtErrorWritesReportLogsItAndEndsWith255)
 {
     const ChildResult outcome = RunProbe("uncaught", base.string(), run);
     EXPECT_TRUE(outcome.Exited(255)) << outcome;
 
     const fs::path dir = OnlyDirectory(base);
-    EXPECT_TRUE(IsDirectoryName(dir.filename().string())) << dir;
+    EXPECT_TRUE(NamedDuringTest(dir.filename().string(), IsDirectoryName)) << dir;
     EXPECT_EQ(ModeOf(dir), 0700u);
     // Only the fatal-error directory is private; the parents made on the way to it get the usual
     // mode.
@@ -185,7 +288,9 @@
     // the same place.
     const ChildResult outcome = RunProbe("none", base.string() + "/", run);
     EXPECT_TRUE(outcome.Exited(255)) << outcome;
-    const std::string report = ReadFile(OnlyDirectory(base) / "ErrorInfo.xml");
+    const fs::path dir = OnlyDirectory(base);
+    EXPECT_TRUE(NamedDuringTest(dir.filename().string(), IsDirectoryName)) << dir;
+    const std::string report = ReadFile(dir / "ErrorInfo.xml");
     const std::string afterDeclaration = report.substr(report.find("?>") + 2);
     // The first character after the declaration that is not a line break must begin the error
     // element, so no fatal-error information stands between them.
@@ -216,7 +321,7 @@
         << outcome.out;
 
     const fs::path dir = OnlyDirectory(copyDir);
-    EXPECT_TRUE(IsFallbackName(dir.filename().string())) << dir;
+    EXPECT_TRUE(NamedDuringTest(dir.filename().string(), IsFallbackName)) << dir;
     EXPECT_TRUE(Contains(outcome.out, "Storing fatal error information in fallback path of\n    " + dir.string() + "/\n"))
         << outcome.out;
     EXPECT_EQ(ModeOf(dir), 0700u);
@@ -225,6 +330,11 @@
     // The working directory differs from the executable's directory, which shows that the fallback
     // does not use it.
     EXPECT_TRUE(Entries(run, "FatalError_").empty());
+
+    // The directory that could not be made had a name of the normal form.
+    const std::vector<std::string> tried = FailedDirectories(outcome.out);
+    ASSERT_FALSE(tried.empty()) << outcome.out;
+    EXPECT_TRUE(NamedDuringTest(NameBelow(tried[0], unwritable), IsDirectoryName)) << tried[0];
 }
 
 TEST_F(FatalReportTest, FallbackLeavesTheNamedDirectoryToBeTriedAgain)
@@ -238,25 +348,20 @@
 
     const ChildResult outcome = RunProbe(copyDir / "probe", "report-twice", unwritable, run);
     EXPECT_TRUE(outcome.Exited(0)) << outcome;
-    const std::string failed = "Failed to create fatal error directory named:\n    ";
-    std::vector<std::string> tried;
-    for (size_t at = outcome.out.find(failed); at != std::string::npos; at = outcome.out.find(failed, at + 1)) {
-        const size_t begin = at + failed.size();
-        // Keeps the rest of the line after the failure text, which is the directory that was
-        // tried.
-        tried.push_back(outcome.out.substr(begin, outcome.out.find('\n', begin) - begin));
-    }
+    const std::vector<std::string> tried = FailedDirectories(outcome.out);
     ASSERT_EQ(tried.size(), 2u) << outcome.out;
     // The name of the failed directory is kept for the second attempt, even if the clock has moved
     // on.
     EXPECT_EQ(tried[0], tried[1]);
     EXPECT_EQ(tried[0].compare(0, unwritable.size(), unwritable), 0) << tried[0];
+    EXPECT_TRUE(NamedDuringTest(NameBelow(tried[0], unwritable), IsDirectoryName)) << tried[0];
 
     std::vector<std::string> reports;
     // The two reports may lie in one fallback directory or in two, depending on whether the second
     // changed between them. The file names are therefore gathered from all of them, and the
     // numbering must run on either way.
     for (const std::string& dir : Entries(copyDir, "FatalError_")) {
+        EXPECT_TRUE(NamedDuringTest(dir, IsFallbackName));
         for (const std::string& name : Entries(copyDir / dir)) {
             reports.push_back(name);
         }
@@ -285,13 +390,44 @@
     const ChildResult outcome = RunProbe("uncaught", deep.string() + "/", run);
     EXPECT_TRUE(outcome.Exited(255)) << outcome;
     // The directory was made, and it is empty because only opening the file failed.
-    EXPECT_EQ(Entries(OnlyDirectory(deep)), std::vector<std::string>{});
+    const fs::path dir = OnlyDirectory(deep);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+    EXPECT_TRUE(NamedDuringTest(dir.filename().string(), IsDirectoryName));
     EXPECT_TRUE(Contains(outcome.out, "log [Qor.Core.AlertInfo.OnFatalError] <Warning>")) << outcome.out;
     EXPECT_TRUE(Contains(outcome.out, "Failed to open file to generate the XML error report named:\n    " +
                                           deep.string() + "/FatalError_"));
     EXPECT_TRUE(Contains(outcome.out, "listener: fatal Invalid Parameter: units = 8 in " + deep.string() + "/FatalError_"));
     // Standard error does not depend on the file and still gets the report.
     EXPECT_TRUE(Contains(outcome.err, kCircumstance));
+}
+
+TEST_F(FatalReportTest, LaterRunGetsADirectoryOfItsOwn)
+{
+    const ChildResult first = RunProbe("uncaught", base.string(), run);
+    ASSERT_TRUE(first.Exited(255)) << first;
+    const fs::path firstDir = OnlyDirectory(base);
+    const std::string firstReport = ReadFile(firstDir / "ErrorInfo.xml");
+
+    // Names count whole seconds, so the second run has to wait for one that the first cannot have
+    // used.
+    const std::time_t ended = std::time(nullptr);
+    while (std::time(nullptr) <= ended + kClockLag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::time_t resumed = std::time(nullptr);
+    const ChildResult second = RunProbe("uncaught", base.string(), run);
+    EXPECT_TRUE(second.Exited(255)) << second;
+
+    const std::vector<std::string> names = Entries(base, "FatalError_");
+    ASSERT_EQ(names.size(), 2u);
+    // Unpadded names do not sort by time, so the new one is the one that was not there before.
+    const std::string secondName = names[0] == firstDir.filename().string() ? names[1] : names[0];
+    EXPECT_TRUE(NamedBetween(secondName, IsDirectoryName, resumed, std::time(nullptr) + kClockLag));
+    EXPECT_EQ(Entries(base / secondName), std::vector<std::string>{"ErrorInfo.xml"});
+    EXPECT_TRUE(Contains(ReadFile(base / secondName / "ErrorInfo.xml"), kMessage));
+    // The first report is left as it was.
+    EXPECT_EQ(Entries(firstDir), std::vector<std::string>{"ErrorInfo.xml"});
+    EXPECT_EQ(ReadFile(firstDir / "ErrorInfo.xml"), firstReport);
 }
 
 TEST_F(FatalReportTest, HandlerRunsBeyondTheLimitWriteNothing)
@@ -335,7 +471,7 @@
     const size_t nameEnd = outcome.out.find("\\\n", at);
     ASSERT_NE(nameEnd, std::string::npos) << outcome.out;
     const std::string name = outcome.out.substr(at + made.size(), nameEnd - at - made.size());
-    EXPECT_TRUE(IsDirectoryName(name)) << name;
+    EXPECT_TRUE(NamedDuringTest(name, IsDirectoryName));
     EXPECT_TRUE(fs::is_directory(run / name));
     EXPECT_TRUE(Entries(run / name).empty());
     // The configured base path plays no part during unloading.
